The asynchronous part of the C interface check accepts broken completions. A completion that runs twice for one call goes unnoticed, and the second run can overwrite the result being examined. Nothing verifies what accompanies the status either: a failed decryption may hand over a message or no reason, and a success may carry an error text. kova.h promises exactly one completion per accepted call, with either a result or a reason. The program should fail with a clear line when any of its three asynchronous calls breaks that promise.

The header makes two firm promises about asynchronous calls. When kova_kit_encrypt_async or kova_kit_decrypt_async returns KOVA_OK, the completion is called exactly once, at the latest while kova_kit_free runs. The arguments of that completion are also fixed: on KOVA_OK there is a result and the error is NULL, and otherwise the result is NULL and the error holds the reason. The present program exercises the calls, but it tests neither promise.

The first problem lies in completion_finish. It assigns 1 to finished each time it runs, so one run and two runs leave the same value behind. Because completion_wait only needs finished to be nonzero, main continues after the first run and has no means of learning about a second one. A library that completes a call twice therefore gets through these checks, provided the second run does no visible damage.

It may well do damage, though. encrypt_done stores c->text and decrypt_done stores c->message before completion_finish takes the lock, and status is replaced on each run. Meanwhile main reads enc.text, dec.message and the status fields without the lock once the wait is over. A second completion would therefore race with main, and the outcome would depend on timing: a confusing crash, a failure of some unrelated check, or no symptom at all.

The second problem is that the arguments are received but not judged. decrypt_done keeps the message pointer whatever the status, yet after the replay main looks at replay.status alone. In encrypt_done a success passes text straight to copy_text without a look at error. With a NULL text that would mean strlen on a null pointer, so the program would probably crash instead of printing a FAILED line.

Take a decryption whose completion runs first with KOVA_OK and a message, then again with KOVA_ERR_INTERRUPTED and NULL. Under the present lines, finished is 1 after both runs, while status and message end up as the values of the second run. If main has already read dec by then, nothing fails. Under the new lines finished becomes 2, the slot keeps KOVA_OK and the first message, and the check made after Bob's kit is freed reports 2 runs and exits with status 1.

As a second example, suppose the replay completes with KOVA_ERR_REPLAY, a non-NULL message and an empty error. Today decrypt_done prints "async decrypt: " with nothing after it, and the only check compares replay.status with KOVA_ERR_REPLAY, so it passes. With the new lines outcome_fits returns 0 because the result is not NULL, the slot records that, and the check following the status check fails. The correct outcome, a NULL message with a reason, still passes.

I keep the field finished and turn it into a count. completion_wait tests it for being nonzero, which means the same for a count as for a flag, so the waiting side needs no change. A separate counter beside the flag would hold the same fact twice. An atomic counter, like the one the log sink uses, would add nothing, since completion_finish already holds the mutex when it updates the slot.

Only the first run may fill the slot. completion_finish therefore takes the text, the message and the verdict on the arguments as parameters, and it stores them under the lock only when the count was 0. After that the result fields stay as they are, so main can go on reading them without the lock once completion_wait returns. The attempt to free the kit from inside the callback still comes before the lock, because kova_kit_free is a library call that I do not want to make while holding the mutex.

A surplus run may bring a result of its own. The text is a copy that encrypt_done makes with malloc, so completion_finish can safely free it. A surplus message is different: a faulty library might pass the same pointer twice, and releasing it would pull the message away from main while main reads it. I leave such a message alone. The leak does not matter, because the run is going to fail on the count anyway.

The moment of counting matters as much as the count. Checking directly after completion_wait would prove little, since a second run could arrive a moment later. The header says that no callback of a kit runs after kova_kit_free has returned, so that is the point where the number is final. The encryption belongs to Alice's kit and is checked after her kit is freed, while the decryption and the replay belong to Bob's kit and are checked after his.

Sleeping for a short while before looking at the count would be the other obvious way. It would slow down each run and still miss a late completion, whereas the free gives a firm guarantee. The slots are local variables of main and are still alive at that point, so a late callback during the free has a valid place to write. Once the count has been read, nothing uses the mutex and the condition variable any more, so the same helper can destroy them.

The rule for the arguments is the same for both callbacks, so one small function, outcome_fits, takes the status, the result pointer and the error text. It asks for a non-empty reason on failure, which matches what expect demands of kova_last_error for synchronous calls. I do not compare the wording of the reason, because the header only promises that one is given. The callbacks do not call check themselves: the verdict goes into the slot, and main reports it on its own thread.

Both callbacks also print the error on failure, and passing NULL to a %s conversion is undefined. Since a missing reason is now a case that the program is meant to diagnose, the print has to survive it, so NULL is replaced by "(no reason given)". Likewise encrypt_done copies the text only when there is one. A success without a text then reaches the new check and fails there with a message, before main takes strlen of enc.text.

With a library that keeps its promises, the visible difference is six more "ok:" lines: one about the arguments and one about the count for each of the three calls. The existing checks on the statuses, the decrypted secret and the refused kova_kit_free stay in place. The cases to pin down are a success with its result and no error, a refusal with a reason and no message, and a count of 1 for each slot after its kit is gone.

@@ -79,13 +79,17 @@
   /* Guards finished and status, so the waiting thread sees what the callback thread wrote. */
   pthread_mutex_t lock;
   pthread_cond_t done;
-  /* Set to 1 once by completion_finish; completion_wait loops on it rather than trusting a single
-     wakeup. */
+  /* How many times the callback has run: kova.h promises exactly one. completion_wait loops on it
+     rather than trusting a single wakeup, and completion_expect_once checks the final count. */
   int finished;
+  /* This and the fields below hold what the first run brought; a further run only raises the
+     count, so main may read them without the lock once completion_wait has returned. */
   kova_status status;
+  /* Result of outcome_fits for the callback's arguments. */
+  int fits;
   /* Malloc'd copy made by encrypt_done; main releases it with free, not kova_free. */
   char* text;
-  /* Set by decrypt_done even on failure; main owns it afterwards and frees it with
+  /* What decrypt_done was given, even on failure; main owns it afterwards and frees it with
      kova_message_free. */
   kova_message* message;
   kova_kit* kit_to_free; /* freed from inside the callback: must be refused */
@@ -109,15 +113,39 @@
   pthread_mutex_unlock(&c->lock);
 }
 
-/* Runs on the callback's thread. The free is attempted before finished is set, so free_status is
-   already written when main wakes; the mutex publishes it together with status. */
-static void completion_finish(struct completion* c, kova_status status) {
-  if (c->kit_to_free != NULL) c->free_status = kova_kit_free(c->kit_to_free);
+/* Runs on the callback's thread. The free is attempted before the lock is taken; the mutex
+   publishes its result together with the rest of the outcome. Only the first run fills the slot. */
+static void completion_finish(struct completion* c, kova_status status, char* text,
+                              kova_message* message, int fits) {
+  kova_status free_status = KOVA_OK;
+  if (c->kit_to_free != NULL) free_status = kova_kit_free(c->kit_to_free);
   pthread_mutex_lock(&c->lock);
-  c->status = status;
-  c->finished = 1;
-  pthread_cond_signal(&c->done);
+  const int first = c->finished == 0;
+  c->finished++;
+  if (first) {
+    c->status = status;
+    c->fits = fits;
+    c->text = text;
+    c->message = message;
+    c->free_status = free_status;
+    pthread_cond_signal(&c->done);
+  }
   pthread_mutex_unlock(&c->lock);
+  /* The text is encrypt_done's own copy. A surplus message is left alone: it could be the very one
+     main is reading, and the run fails on the count anyway. */
+  if (!first) free(text);
+}
+
+/* To be called after the kit of the call has been freed: none of its callbacks runs any more, so
+   the count is final and the slot can be taken down. */
+static void completion_expect_once(const char* what, struct completion* c) {
+  pthread_mutex_lock(&c->lock);
+  const int runs = c->finished;
+  pthread_mutex_unlock(&c->lock);
+  if (runs != 1) fprintf(stderr, "the completion ran %d times\n", runs);
+  check(what, runs == 1);
+  pthread_cond_destroy(&c->done);
+  pthread_mutex_destroy(&c->lock);
 }
 
 /* Copies the terminating NUL too (strlen + 1), so "{}" takes 3 bytes; running out of memory ends
@@ -130,16 +158,25 @@
   return copy;
 }
 
-/* On success the text is copied into the slot so main owns a plain malloc'd string; on failure
-   text stays NULL and the error is printed. */
+/* Whether a callback's arguments agree with its status as kova.h describes: a result and no error
+   on KOVA_OK, otherwise no result and a non-empty reason. */
+static int outcome_fits(kova_status status, const void* result, const char* error) {
+  if (status == KOVA_OK) return result != NULL && error == NULL;
+  return result == NULL && error != NULL && error[0] != '\0';
+}
+
+/* Prints the reason of a failed asynchronous call; a missing one is reported by main's check. */
+static void print_async_error(const char* what, const char* error) {
+  fprintf(stderr, "%s: %s\n", what, error != NULL ? error : "(no reason given)");
+}
+
+/* The text is copied so main owns a plain malloc'd string; a NULL text stays NULL, and
+   outcome_fits tells whether that is right for the status. */
 static void encrypt_done(void* user_data, kova_status status, const char* text, const char* error) {
   struct completion* c = user_data;
-  if (status == KOVA_OK) {
-    c->text = copy_text(text);
-  } else {
-    fprintf(stderr, "async encrypt: %s\n", error);
-  }
-  completion_finish(c, status);
+  if (status != KOVA_OK) print_async_error("async encrypt", error);
+  completion_finish(c, status, text != NULL ? copy_text(text) : NULL, NULL,
+                    outcome_fits(status, text, error));
 }
 
 /* The message pointer is stored whatever the status, so on a failed decrypt main receives whatever
@@ -147,9 +184,8 @@
 static void decrypt_done(void* user_data, kova_status status, kova_message* message,
                          const char* error) {
   struct completion* c = user_data;
-  if (status != KOVA_OK) fprintf(stderr, "async decrypt: %s\n", error);
-  c->message = message;
-  completion_finish(c, status);
+  if (status != KOVA_OK) print_async_error("async decrypt", error);
+  completion_finish(c, status, NULL, message, outcome_fits(status, message, error));
 }
 
 /* Calls one of the kova_message_* accessors through a pointer and compares length and bytes with
@@ -496,6 +532,7 @@
   /* Blocks until encrypt_done has stored the text and status. */
   completion_wait(&enc);
   check("encrypt_async completed", enc.status == KOVA_OK);
+  check("encrypt_async gave a text and no error", enc.fits);
   struct completion dec;
   completion_init(&dec);
   /* decrypt_done will try to free Bob's kit from inside its callback. */
@@ -504,6 +541,7 @@
          kova_kit_decrypt_async(bob, enc.text, strlen(enc.text), decrypt_done, &dec), KOVA_OK);
   completion_wait(&dec);
   check("decrypt_async completed", dec.status == KOVA_OK);
+  check("decrypt_async gave a message and no error", dec.fits);
   /* The message handed to the callback is still readable after the callback has returned. */
   expect_part("async secret", kova_message_secret, dec.message, secret, sizeof secret);
   /* The last error text went to the callback's thread. */
@@ -517,6 +555,7 @@
          kova_kit_decrypt_async(bob, enc.text, strlen(enc.text), decrypt_done, &replay), KOVA_OK);
   completion_wait(&replay);
   check("async replay completed with REPLAY", replay.status == KOVA_ERR_REPLAY);
+  check("async replay gave a reason and no message", replay.fits);
   /* enc.text came from copy_text, so plain free releases it. */
   free(enc.text);
 
@@ -549,7 +588,11 @@
   /* Each kit is freed once, after all calls on it, including Bob's kit whose free from the
      callback was refused. */
   expect("free Alice", kova_kit_free(alice), KOVA_OK);
+  /* No callback of a freed kit runs any more, so a second completion would have shown by now. */
+  completion_expect_once("encrypt_async completed exactly once", &enc);
   expect("free Bob", kova_kit_free(bob), KOVA_OK);
+  completion_expect_once("decrypt_async completed exactly once", &dec);
+  completion_expect_once("async replay completed exactly once", &replay);
   expect("free Carol", kova_kit_free(carol), KOVA_OK);
   /* Confirms that the sink installed at start received output. */
   check("log lines reached the sink", atomic_load(&log_lines) > 0);
